On Linux, a folder that its owner may search but not read, such as one with mode 0300, can be opened for lookups. Setting that folder's permissions or writing out its file system still fails with "permission denied". Ownership is enough for a chmod, and flushing should not depend on the right to list a folder. Make both operations work for such folders, and also when the search right is missing, as far as the system allows. Readable folders should behave as they do today. A permission change that still cannot be made should keep reporting "permission denied".

Both sync_file_system, in its Linux branch, and the Folder overload of set_permissions start by calling detail::open_for_reading on the folder's descriptor. That helper opens "." with O_RDONLY, because on Linux a Folder is normally held by an O_PATH descriptor, and neither fchmod nor syncfs accepts one. The reopening therefore demands the read right on the folder, although holding the folder did not.

If the open fails, both functions store last_error() in ec and do nothing else. For a caller without special privileges, a folder whose owner bits lack read gives EACCES at that point. In set_permissions this is an awkward answer, since the kernel lets an owner change the bits of a folder whatever those bits currently are. The owner is refused the very call that would restore the read right.

Take a folder with mode 0300 that belongs to the caller, and a request for 0755. Under the present lines the open fails, ec holds "permission denied" and the folder stays at 0300. Under the new lines the open fails in the same way, but fchmodat on "." relative to the held descriptor then succeeds, because it needs only the search right, which 0300 grants. The folder ends at 0755 and ec is cleared.

With mode 0000 even "." cannot be looked up, so fchmodat gives EACCES too. On Linux I then call chmod on the entry in /proc/self/fd for the descriptor, for example /proc/self/fd/7 when the descriptor is 7. That link leads straight to the open folder and does not look inside it, so the owner's request goes through. It depends on /proc being mounted, and without it the call simply fails.

I considered dropping the reopening altogether and always using fchmodat with ".". It would be shorter, but it changes which error some callers get: a user who neither owns nor may read the folder would see EPERM where EACCES is reported now. Keeping the open first means a readable folder goes through exactly the same calls as before, and the new path runs only after EACCES.

For the same reason the helper set_bits_by_lookup returns only a bool. The Folder overload stores the open's error first and clears it only when the helper succeeds. A failed /proc lookup would otherwise surface as ENOENT, which tells a caller nothing useful about a folder it plainly holds open. Other open failures, such as running out of descriptors, are reported as they are today and do not reach the helper.

Flushing needs a different answer, because syncfs wants a real descriptor but does not care which one, as long as it lies on the right file system. The folder above is the natural candidate. The new open_above opens ".." for reading and compares st_dev of both folders, so that a mount point never leads to flushing the wrong file system. For the 0300 folder inside an ordinary 0755 one, syncfs then runs on the parent's descriptor, and its error still reaches ec.

When the parent cannot be used either, what remains is ::sync(), which the branch for other systems already calls. On Linux it waits for the writing to finish and covers the file system in question along with all the others. The cost is that it may take longer and cannot report a failed write, so ec stays clear in that case. I could go straight to ::sync() and skip the parent, but the updater passes an error code to sync_file_system, and it probably matters there that a write error is seen whenever the system can report one.

The st_dev comparison can be too strict: two btrfs subvolumes show different device numbers although they share a file system. That only sends the call on to ::sync(), which is slower but still correct. A folder that may not be searched ends up there as well, since ".." cannot be looked up in it. The root folder is its own parent, so an unreadable root also falls through to ::sync().

The errno handling needs some care. The check for EACCES comes directly after the open, and the final line still uses last_error() for an open that failed for another reason. If open_above replaces the descriptor, only a failing syncfs can reach last_error(), so a stale errno is never reported. In set_permissions the open's error is copied into ec before the helper makes any further calls.

The new path needs the same masking with 07777 that the File overload and set_permissions_in each spell out. A third copy would be easy to get wrong, so a small mode_bits function holds the conversion and all three use it. The values passed to fchmod and fchmodat do not change. The only new include is <string>, for building the /proc name. The signatures stay as they are, so callers such as the updater's unpacking code need no change.

A test should open a folder, set it to 0300 through its parent, call set_permissions on the held Folder with 0755, and expect a clear ec and permissions of exactly 0755 from status_in. The same with 0000 covers the /proc route and needs /proc mounted. A third case should call sync_file_system on a 0300 folder and expect no error on a healthy disk. These tests have to be skipped for root, since root passes the permission checks and would never leave the old path.

@@ -1,6 +1,7 @@
 #include "tl/disk/posix.hpp"
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,41 @@
 using detail::kind_of;
 
 namespace {
+
+// The bits a caller may set: set-id and sticky bits too, nothing of the entry's kind.
+mode_t mode_bits(unsigned permissions) { return static_cast<mode_t>(permissions & 07777); }
+
+// Sets the bits of an open folder that this user may not open for reading, which its owner still
+// may do. False when the system allows no way to it.
+bool set_bits_by_lookup(int folder_fd, mode_t bits) {
+  // Looking up "." takes the right to search the folder, not the one to read it.
+  if (::fchmodat(folder_fd, ".", bits, 0) == 0) return true;
+#ifdef __linux__
+  // Without the right to search there is no "." either. The link that /proc keeps for the
+  // descriptor leads to the open folder itself, without a look inside it.
+  if (errno == EACCES) {
+    const std::string held = "/proc/self/fd/" + std::to_string(folder_fd);
+    return ::chmod(held.c_str(), bits) == 0;
+  }
+#endif
+  return false;
+}
+
+#ifdef __linux__
+// The folder above an open one, open for reading, when both are on the same file system; else a
+// file that is not valid.
+File open_above(int folder_fd) {
+  File above(::openat(folder_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!above.valid()) return File();
+  struct stat here {};
+  struct stat there {};
+  if (::fstat(folder_fd, &here) != 0 || ::fstat(above.native(), &there) != 0 ||
+      here.st_dev != there.st_dev) {
+    return File();
+  }
+  return above;
+}
+#endif
 
 Status status_from(const struct stat& st) {
   return {kind_of(st.st_mode),
@@ -56,6 +92,14 @@
   ec.clear();
 #ifdef __linux__
   File f(detail::open_for_reading(folder.file().native()));
+  if (!f.valid() && errno == EACCES) {
+    // A folder this user may not read: any descriptor on the same file system does as well.
+    f = open_above(folder.file().native());
+    if (!f.valid()) {
+      ::sync();  // all file systems: waits for them, but tells of no failed write
+      return;
+    }
+  }
   if (!f.valid() || ::syncfs(f.native()) != 0) ec = last_error();
 #else
   (void)folder;
@@ -65,14 +109,20 @@
 
 void set_permissions(const File& file, unsigned permissions, std::error_code& ec) {
   ec.clear();
-  if (::fchmod(file.native(), static_cast<mode_t>(permissions & 07777)) != 0) ec = last_error();
+  if (::fchmod(file.native(), mode_bits(permissions)) != 0) ec = last_error();
 }
 
 void set_permissions(const Folder& folder, unsigned permissions, std::error_code& ec) {
   ec.clear();
   File f(detail::open_for_reading(folder.file().native()));
   if (!f.valid()) {
+    // An owner may set the bits of a folder they may not read. Where that fails too, the error of
+    // the open stands.
     ec = last_error();
+    if (ec == std::errc::permission_denied &&
+        set_bits_by_lookup(folder.file().native(), mode_bits(permissions))) {
+      ec.clear();
+    }
     return;
   }
   set_permissions(f, permissions, ec);
@@ -86,7 +136,7 @@
     return;
   }
   const int at = folder.file().native();
-  const auto bits = static_cast<mode_t>(permissions & 07777);
+  const mode_t bits = mode_bits(permissions);
   if (::fchmodat(at, name.c_str(), bits, AT_SYMLINK_NOFOLLOW) == 0) return;
   // Linux changes no link's bits: a link answers "not supported", and so does any entry where the
   // C library goes through /proc and it is not mounted. Then the entry is looked at first, which
